When a store fails after some event files have been replaced, the folder is left half updated: a few files from the new calendar, the rest from the old one. A prune that fails partway has the same effect. A sync tool reading the folder then spreads a state that no calendar ever had. A replacement or prune that fails should leave the event files as they were before the run, with replaced and pruned files back and new ones gone. If a file cannot be put back, the returned error should say so and name it, after the original problem.

The write phase is already safe: the temporary files are renamed only once every changed object has been written, so a full disk leaves the folder as it was. The weak part is what follows. `rename_changes` walks the list and returns at the first `renameat` that fails, and by then every earlier change in the list is in place. `store_calendar` then only removes the remaining temporaries and returns the message.

Take a folder `/cal` with two events whose UIDs start with 1111 and 2222. Both have changed, and the name of the second is occupied by a directory. The first `renameat` succeeds. The second fails, because a file cannot replace a directory, and the result is "cannot replace", the path of the second file and "Is a directory". The first file now holds the new event while the second name was never updated, and the message says nothing about the first.

Pruning has the same shape. It runs after the renames and removes stale files one at a time as `readdir` returns them, stopping at the first `unlinkat` that fails. By that point all the replacements are in place and some stale files are gone for good. So I treat the renames and the removals as one sequence that either completes or is undone.

To undo a replacement I need the old file, and `renameat` drops it. The cheapest way to keep it is a hard link under a hidden name, made just before the rename. It copies no data, and it keeps the same inode with its contents, mode and modification time. That last point matters, because a sync tool may well compare modification times, and a restored copy would look like an edit. Copying the old contents into another temporary would lose this and would not handle a symbolic link.

The other candidate is to rename the old file aside and then rename the new one into place. That works without hard links, but it leaves a moment when the event's name does not exist, and a reader listing the folder then sees a deletion. Today the replacement is a single atomic rename, and I do not want to give that up for the sake of the failure path. It would also move a directory out of the way, where the store now fails.

`linkat` with flags 0 links a symbolic link itself and does not follow it, which agrees with the rule in the opening comment. A link named like an event's file is therefore kept as a link and comes back as a link.

Not every `linkat` failure means the same thing. `ENOENT` means there was no old file, so undoing the change means removing the new one. `EEXIST` means the hidden name is taken, perhaps by something an earlier process left behind, so I try the next count up to `TEMPORARY_ATTEMPTS`, as `write_temporary` does. Any other error means the old file cannot be kept, for example on a file system without hard links.

In that last case I go ahead with the change. Refusing would make stores fail on file systems where they succeed today, to protect against a failure that probably never comes. The cost is that such a change cannot be undone, so if a later step fails, the message has to name that file. With many changes on such a file system the message gets long, but each path in it is one the user has to look at.

Each entry in the list therefore records how to undo it: nothing, remove the new file, restore the old one, or impossible. The value is stored only after the `renameat` or `unlinkat` has succeeded. In the two-event example the first entry is marked to restore. For the second, linking a directory is refused, the rename fails as before, and its entry still says nothing. Undoing then renames the kept link over the first file, and the returned text is exactly what it is today.

Pruned files go into the same list with an empty `temporary`. The stale file gets its hidden link first and is then unlinked with the same call and the same "cannot remove" message as now. Adding links while `readdir` is running is harmless: the hidden names end in `.tmp`, so even if the loop meets one, it does not look like an event file. If a third event is new to the folder and pruning fails later, that event's file is removed again, and the stale files already unlinked return from their links.

Undoing can itself fail. If the rename that restores an old file fails, the hidden link may be the only copy left. I clear `kept` in that case so that the cleanup does not delete it, and the message gives both the event's path and the hidden path. These texts follow the original problem after a semicolon, so the start of the message stays the same. `vdir_main.cpp` assigns the returned text to `problem`, and an empty text still means success.

The cleanup in `remove_temporaries` now covers two names per entry: the unused temporary and the kept link. It runs on success as well, so a finished store leaves no hidden files and each event file has a single link again. It has to move after pruning, since pruning adds kept links of its own, and after undoing, which still needs them. A failure while writing also passes through the undo step, but no entry is marked by then, so nothing is appended.

A killed process still puts nothing back, and it can now leave hidden links as well as temporaries. Surviving that would take a journal and a recovery step at the next start, which is far more than this needs, so the opening comment says it plainly. The naming scheme goes into a small helper, because the kept links need the same process ID and count with a different ending. The temporaries keep the names they have now.

A test should use a directory named like the second event's file and check that the first file has its old contents and modification time, that the message is the current one and that no hidden file remains. A variant in which the first event is new should find its file gone, and one in which the first name is a symbolic link should find the link again. A successful store with prune should leave exactly the event files, each with a link count of one. A failing prune is harder to provoke without special permissions, but it goes through the same undo code as a failing rename.

@@ -3,7 +3,13 @@
 // end in .ics, which vdir readers skip), and the temporary files are renamed
 // over the old ones only once every changed object has been written, so a
 // failure while writing (a full disk, a folder that cannot be written)
-// leaves the folder as it was, without a temporary file. Files are opened
+// leaves the folder as it was, without a temporary file. Until the last
+// rename and the last removal have succeeded, each old file also keeps a
+// second, hidden name (a hard link): a failure among them puts the old files
+// back and takes the new ones away again. Where no such link can be made,
+// the change is made all the same, and a later failure names the file as one
+// that cannot be put back. A run that is killed puts nothing back, and may
+// leave hidden names behind. Files are opened
 // relative to the folder and never through a symbolic link: a link named
 // like an event's file is replaced by the file, not followed.
 
@@ -32,15 +38,34 @@
 	std::string path;
 };
 
-// A changed object, written to temporary, to be renamed to name.
+// What takes a change to the folder back.
+enum class undo_step {
+	nothing,     // the change has not been made
+	remove_new,  // there was no old file: remove the new one
+	restore_old, // rename the kept old file to its name
+	impossible,  // the old file could not be kept
+};
+
+// A change to the file called name: a changed object, written to temporary,
+// to be renamed to name; or, with temporary empty from the start, the removal
+// of a file whose event is gone.
 struct replacement {
 	std::string temporary;
 	std::string name;
+	std::string kept; // the old file's hidden name, empty if it has none
+	undo_step undo;   // set once the change has been made
 };
 
 std::string failed(const std::string &what, int error)
 {
 	return what + ": " + std::strerror(error);
+}
+
+// A name for a file that belongs to name but that vdir readers skip. The
+// ending must not be .ics.
+std::string hidden_name(const std::string &name, unsigned attempt, const char *ending)
+{
+	return "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ending;
 }
 
 std::string in_folder(const folder &dir, const std::string &name)
@@ -135,8 +160,7 @@
 {
 	int fd = -1;
 	for (unsigned attempt = 0; fd < 0; ++attempt) {
-		change->temporary =
-			"." + change->name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+		change->temporary = hidden_name(change->name, attempt, ".tmp");
 		// The mode the umask leaves, as for any new file.
 		fd = openat(dir.fd, change->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
 			    0666);
@@ -169,7 +193,7 @@
 		std::string name = std::string(event.uid) + std::string(FILE_EXTENSION);
 		if (unchanged(dir, name, object, &existing))
 			continue;
-		changes->push_back({{}, std::move(name)});
+		changes->push_back({{}, std::move(name), {}, undo_step::nothing});
 		std::string problem = write_temporary(dir, object, &changes->back());
 		if (!problem.empty())
 			return problem;
@@ -177,22 +201,82 @@
 	return {};
 }
 
+// Gives the file now called change->name a second, hidden name, which it puts
+// into change->kept. Returns what will undo the change once it is made. A
+// file that cannot be kept (a file system without hard links) is no reason
+// to stop: only undoing the change is impossible then.
+undo_step keep_old(const folder &dir, replacement *change)
+{
+	for (unsigned attempt = 0;; ++attempt) {
+		std::string kept = hidden_name(change->name, attempt, ".old.tmp");
+		// Without AT_SYMLINK_FOLLOW, a symbolic link is kept as a link.
+		if (linkat(dir.fd, change->name.c_str(), dir.fd, kept.c_str(), 0) == 0) {
+			change->kept = std::move(kept);
+			return undo_step::restore_old;
+		}
+		if (errno == ENOENT)
+			return undo_step::remove_new;
+		if (errno != EEXIST || attempt == TEMPORARY_ATTEMPTS)
+			return undo_step::impossible;
+	}
+}
+
 // Renames each temporary file over its event's file, and clears its name.
+// The old files are kept, so that undo_changes can put them back.
 std::string rename_changes(const folder &dir, std::vector<replacement> *changes)
 {
 	for (replacement &change : *changes) {
+		const undo_step undo = keep_old(dir, &change);
 		if (renameat(dir.fd, change.temporary.c_str(), dir.fd, change.name.c_str()) != 0)
 			return failed("cannot replace " + in_folder(dir, change.name), errno);
 		change.temporary.clear();
+		change.undo = undo;
 	}
 	return {};
 }
 
+// Takes back the changes that have been made, the last one first. Returns
+// what could not be put back, each with a leading "; " to follow the problem
+// that made this necessary, or an empty text.
+std::string undo_changes(const folder &dir, std::vector<replacement> *changes)
+{
+	std::string problems;
+	for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+		const std::string path = in_folder(dir, change->name);
+		switch (change->undo) {
+		case undo_step::nothing:
+			break;
+		case undo_step::remove_new:
+			if (unlinkat(dir.fd, change->name.c_str(), 0) != 0)
+				problems += "; " + failed("cannot remove the new " + path, errno);
+			break;
+		case undo_step::restore_old:
+			if (renameat(dir.fd, change->kept.c_str(), dir.fd, change->name.c_str()) != 0) {
+				const int error = errno;
+				const std::string kept = in_folder(dir, change->kept);
+				problems += "; " + failed("cannot put back " + path + ", kept as " + kept, error);
+			}
+			// After a failure this may be the only copy left:
+			// remove_temporaries must not remove it.
+			change->kept.clear();
+			break;
+		case undo_step::impossible:
+			problems += "; cannot put back " + path;
+			break;
+		}
+	}
+	return problems;
+}
+
+// Removes the temporary files that were not renamed, and the hidden names of
+// the old files.
 void remove_temporaries(const folder &dir, const std::vector<replacement> &changes)
 {
 	for (const replacement &change : changes) {
 		if (!change.temporary.empty())
 			unlinkat(dir.fd, change.temporary.c_str(), 0);
+		if (!change.kept.empty())
+			unlinkat(dir.fd, change.kept.c_str(), 0);
 	}
 }
 
@@ -211,8 +295,9 @@
 	return found == calendar.events.end() || found->uid != uid;
 }
 
-// Removes the regular files named UUID.ics whose UID is not in the calendar.
-std::string prune_folder(const folder &dir, const vdir_calendar &calendar)
+// Removes the regular files named UUID.ics whose UID is not in the calendar,
+// and adds each to changes, so that undo_changes can put it back.
+std::string prune_folder(const folder &dir, const vdir_calendar &calendar, std::vector<replacement> *changes)
 {
 	const int fd = dup(dir.fd);
 	DIR *entries = fd < 0 ? nullptr : fdopendir(fd);
@@ -235,10 +320,14 @@
 		if (!stale(entry->d_name, calendar) ||
 		    fstatat(dir.fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
 			continue;
-		if (unlinkat(dir.fd, entry->d_name, 0) != 0) {
-			problem = failed("cannot remove " + in_folder(dir, entry->d_name), errno);
-			break;
-		}
+		changes->push_back({{}, entry->d_name, {}, undo_step::nothing});
+		replacement &change = changes->back();
+		const undo_step undo = keep_old(dir, &change);
+		if (unlinkat(dir.fd, change.name.c_str(), 0) != 0) {
+			problem = failed("cannot remove " + in_folder(dir, change.name), errno);
+			break;
+		}
+		change.undo = undo;
 	}
 	closedir(entries);
 	return problem;
@@ -258,9 +347,12 @@
 	std::string problem = write_changes(dir, calendar, &changes);
 	if (problem.empty())
 		problem = rename_changes(dir, &changes);
+	if (problem.empty() && prune)
+		problem = prune_folder(dir, calendar, &changes);
+	if (!problem.empty())
+		problem += undo_changes(dir, &changes);
+	// Only now are the old files no longer needed.
 	remove_temporaries(dir, changes);
-	if (problem.empty() && prune)
-		problem = prune_folder(dir, calendar);
 	close(dir.fd);
 	return problem;
 }
